The tests of the FTP client say too little about how a download recovers from a broken transfer. Progress is checked only for an undisturbed download, the `REST` commands are checked without regard to the `RETR` they belong to, and the stale local file is too short to reveal a leftover tail. An attempt that brings a single byte, a second download after a resumed one, and a fresh try after the client gave up are not covered. Please cover these cases, so that a regression in resuming is noticed. The client must not change.

The download tests run the client against a loopback server that records commands and can break transfers. What they check is uneven. The undisturbed download of 300000 bytes has the full set of checks: the returned count, the file contents, a total of 300000 at each progress call, a last progress value of 300000 and a progress list that never goes back. The broken download of 200000 bytes has only the count, the contents and some recorded commands. Progress is therefore unchecked in the case where it is easiest to get wrong.

The client's contract says that the first progress argument is the number of bytes of the file written so far and the second is the whole size. On a resumed transfer these differ from what one attempt sees. An attempt that starts at byte 70000 has 130000 bytes to go, so a client that passed on per-attempt figures would report a count falling back towards 0 and a total of 130000. The file would still be correct, and the broken-transfer test would still pass.

The checks on the recorded commands have a similar gap. The test asks whether `REST 70000` and `REST 140000` occur somewhere and whether `RETR` was sent three times. It does not ask whether each `REST` came directly before its `RETR`. In FTP a restart position applies to the command that follows it, so the order is what matters.

A short sequence shows the difference. Suppose the server recorded `RETR`, `REST 70000`, `REST 140000`, `RETR` and `RETR`, with the same path each time. The present command checks accept this, because both `REST` lines are contained and the count is 3. Read in order, the transfers begin at 0, 140000 and 0, which is not a resume at 70000 and then at 140000. The comparison of the contents would catch some such mistakes, but not a client that fetches bytes again and discards them.

So I want the test to state the start of every transfer as a list. A fixture function, `retrOffsets()`, walks through the commands and remembers the number of a `REST` only until the next command. At each `RETR` it records that number, or 0 if there was none. For the 200000-byte file with two breaks after 70000 bytes, the expected list is 0, 70000, 140000. This implies both of the old `REST` checks, so they can go without loss. The count of `RETR` with the full path stays, because the list does not look at paths.

The progress checks belong in one place that every complete download can use. I move them from the first test into a fixture function, `expectDownload()`, which fetches a file with its true size as the expected size and checks the count, the contents and the progress. Copying the callback into each test would also work, but the copies would drift apart, and the weaker broken-transfer test is just what such drift looks like. The first test keeps all its checks through this function, since 300000 is the size of its sample.

The stale file in the broken-transfer test is too weak as well. It holds the five bytes `velho`, and the test wants it replaced. A client that opened the file without truncating it and wrote from the start would overwrite those five bytes, end with exactly 200000 correct bytes and pass. With a stale file of 250000 bytes the same client would leave 50000 old bytes at the end, and the comparison would fail. I fill it with a single letter, so that it does not resemble the sample.

Then there are cases with no test at all. The contract says a broken transfer is taken up again as long as each attempt brings more, and the smallest amount that counts as more is one byte. With a 1000-byte file and three transfers broken after one byte, the expected starts are 0, 1, 2 and 3, and the fourth transfer brings the remaining 997 bytes. A client that demanded some larger gain, or that was off by one in its restart position, would fail here.

Another case is a second download by the same client. The restart position must not survive into the next file. I load a 100000-byte file, break its transfer once after 70000 bytes, and then fetch a 5000-byte file with the same object. The starts have to be 0, 70000 and 0. If the old position leaked into the second download, the client would ask for byte 70000 of a file that has only 5000.

The last new case is a client that gave up. When every attempt breaks before the first byte, the download has to raise `Error`, and since nothing was written, every recorded `RETR` must start at 0. Once the server stops breaking transfers, the same client should fetch the whole file from its first byte. I do not pin how many attempts the client makes before giving up, because the contract does not promise a number.

To switch the fault off I call `breakTransfersAfter(-1, 0)`. Those are the values with which the server starts, so the call restores its undisturbed state. I prefer this to planning exactly as many breaks as the client makes attempts, which would tie the test to the very number I want to leave open.

The test in which the server hangs up after the last byte gains one check: its only transfer starts at 0 and no second one follows. The test already says that the session counts as complete there, and a further `RETR` would mean the client did not treat it so. I leave progress out of that test, since its subject is the missing final reply.

Two supporting details follow. `std::is_sorted` now lives in the fixture, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on the sample pattern speaks only of breaks at 70000 bytes, but there will also be pieces of one byte. The period of 251 divides neither number, so the argument still holds, and the comment has to say so for both.

Each new test keeps to one `FtpClient` at a time. The server has a single thread, so it probably serves one session after another, and a second client could wait behind the open session of the first. The fixture builds a fresh server for every test, which also keeps the recorded commands separate and lets the lists of starts be compared as a whole. Everything I expect rests on the documented behaviour of the client and the server, so the client itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the FTP client against a loopback server that records the commands it receives and can be
  * told to break transfers or hang up. The download tests load the server with generated bytes,
  * fetch them into a temporary folder and compare the file with the source, and the recorded
- * commands show how a transfer was made. The server's faults have to be set before the download
+ * commands show how a transfer was made and at which byte each attempt began. The server's faults
+ * have to be set before the download
  * they are to disturb.
  */
 #include "support/LoopbackFtpServer.h"
@@ -14,10 +15,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The pattern repeats only every 251 bytes, a length that does not divide the 70000 bytes at which
-// transfers are broken, so a lost or doubled piece shows in a comparison. Byte 9, for example, is
+// The pattern repeats only every 251 bytes, a length that divides neither 1 nor 70000, the sizes of
+// the pieces after which transfers are broken and resumed, so a lost or doubled piece shows in a
+// comparison. Byte 9, for example, is
 // 279 % 251 = 28.
 QByteArray sample(int size)
 {
@@ -60,6 +64,36 @@
         return out;
     }
 
+    // The byte at which each RETR began. A REST counts only for the command right after it.
+    QList<qint64> retrOffsets() const
+    {
+        QList<qint64> out;
+        qint64 rest = 0;
+        for (const QByteArray &c : server.commands()) {
+            if (c.startsWith("RETR "))
+                out << rest;
+            rest = c.startsWith("REST ") ? c.mid(5).toLongLong() : 0;
+        }
+        return out;
+    }
+    // Fetches a whole file and checks the count, the bytes and the progress told on the way.
+    void expectDownload(FtpClient &ftp, const QString &path, const QByteArray &bytes)
+    {
+        QList<qint64> progress;
+        const QString local = dir.filePath(path.section('/', -1));
+        EXPECT_EQ(ftp.download(path, local, bytes.size(),
+                               [&](qint64 done, qint64 total) {
+                                   EXPECT_EQ(total, bytes.size());
+                                   progress << done;
+                               }),
+                  bytes.size());
+        EXPECT_EQ(readFile(local), bytes) << path.toStdString();
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_EQ(progress.last(), bytes.size());
+        // Equal neighbours are allowed here, but a count that goes back is not.
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    }
+
     LoopbackFtpServer server{"atualizador", "senha-do-teste"};
     QTemporaryDir dir;
 };
@@ -74,25 +108,14 @@
     ftp.connectToServer();
     EXPECT_EQ(ftp.size("update/KORVA2.1.zip"), 300000);
 
-    QList<qint64> progress;
-    const QString local = dir.filePath("KORVA2.1.zip");
-    EXPECT_EQ(ftp.download("update/KORVA2.1.zip", local, 300000,
-                           [&](qint64 done, qint64 total) {
-                               EXPECT_EQ(total, 300000);
-                               progress << done;
-                           }),
-              300000);
-    EXPECT_EQ(readFile(local), bytes);
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), 300000);
-    // Equal neighbours are allowed here, but a count that goes back is not.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    expectDownload(ftp, "update/KORVA2.1.zip", bytes);
 
     const QList<QByteArray> commands = server.commands();
     EXPECT_TRUE(commands.contains("USER atualizador"));
     EXPECT_TRUE(commands.contains("TYPE I"));
     EXPECT_TRUE(commands.contains("SIZE update/KORVA2.1.zip"));
     EXPECT_TRUE(commands.contains("RETR update/KORVA2.1.zip"));
+    EXPECT_EQ(retrOffsets(), (QList<qint64>{0}));
     EXPECT_TRUE(verbs().contains("EPSV"));
     EXPECT_FALSE(verbs().contains("PORT"));
 }
@@ -109,15 +132,37 @@
     // A stale file of the same name is replaced, not continued.
     QFile stale(local);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("velho");
+    // It is longer than the new file, so a tail left of it would show in the comparison.
+    stale.write(QByteArray(250000, 'v'));
     stale.close();
 
-    EXPECT_EQ(ftp.download("update/KORVA2.1.zip", local, bytes.size()), bytes.size());
-    EXPECT_EQ(readFile(local), bytes);
+    expectDownload(ftp, "update/KORVA2.1.zip", bytes);
+    EXPECT_EQ(retrOffsets(), (QList<qint64>{0, 70000, 140000}));
     const QList<QByteArray> commands = server.commands();
-    EXPECT_TRUE(commands.contains("REST 70000"));
-    EXPECT_TRUE(commands.contains("REST 140000"));
     EXPECT_EQ(commands.count("RETR update/KORVA2.1.zip"), 3);
+}
+
+TEST_F(FtpClientTest, AnAttemptThatBringsOneByteIsStillTakenUp)
+{
+    const QByteArray bytes = sample(1000);
+    server.addFile("update/dados.zip", bytes);
+    server.breakTransfersAfter(1, 3);
+    FtpClient ftp(settings());
+    expectDownload(ftp, "update/dados.zip", bytes);
+    EXPECT_EQ(retrOffsets(), (QList<qint64>{0, 1, 2, 3}));
+}
+
+TEST_F(FtpClientTest, TheDownloadAfterAResumedOneStartsAtItsFirstByte)
+{
+    const QByteArray large = sample(100000);
+    const QByteArray small = sample(5000);
+    server.addFile("update/dados.zip", large);
+    server.addFile("update/notas.txt", small);
+    server.breakTransfersAfter(70000);
+    FtpClient ftp(settings());
+    expectDownload(ftp, "update/dados.zip", large);
+    expectDownload(ftp, "update/notas.txt", small);
+    EXPECT_EQ(retrOffsets(), (QList<qint64>{0, 70000, 0}));
 }
 
 TEST_F(FtpClientTest, ASessionClosedAfterTheLastByteCountsAsComplete)
@@ -130,7 +175,26 @@
     FtpClient ftp(settings());
     const QString local = dir.filePath("KORVA2.1.zip");
     EXPECT_EQ(ftp.download("update/KORVA2.1.zip", local, 500), 500);
+    EXPECT_EQ(retrOffsets(), (QList<qint64>{0}));
     EXPECT_EQ(readFile(local), bytes);
+}
+
+TEST_F(FtpClientTest, AClientThatGaveUpCanFetchTheFileLater)
+{
+    const QByteArray bytes = sample(1000);
+    server.addFile("update/dados.zip", bytes);
+    server.breakTransfersAfter(0, 100);
+    FtpClient ftp(settings());
+    EXPECT_THROW(ftp.download("update/dados.zip", dir.filePath("dados.zip"), 1000), Error);
+    // No byte arrived, so there was nothing to continue from. How often it tried is left open.
+    const QList<qint64> offsets = retrOffsets();
+    EXPECT_FALSE(offsets.isEmpty());
+    EXPECT_EQ(offsets.count(0), offsets.size());
+
+    // The values the server starts with: no transfer is broken any more.
+    server.breakTransfersAfter(-1, 0);
+    expectDownload(ftp, "update/dados.zip", bytes);
+    EXPECT_EQ(retrOffsets().last(), 0);
 }
 
 TEST_F(FtpClientTest, FailuresSayWhatWentWrong)
